The sidebar tests leave much of the selection band and the shortened bar unchecked. The test on selecting a material promises a band only on that material's own square, yet no picture there shows a band. Bars showing fewer squares than they hold are tested only on the right edge, and the overhanging bar only at a height where rounding makes no difference. Please cover the band and partly shown bars along all four edges, a hidden selection being shown again, a material listed twice, empty bars and odd overhangs. Keep the existing checks.

The clearest gap is in SelectingAnyMaterialKeepsItWithABandOnlyOnItsOwnSquare. Its loop calls select for nine materials and compares only get_selected_of_index with the material. The pictures it does compare come after selecting wood and air, and both expect right_squares with no band. So the positive half of the test's name, a band on the material's own square, is never checked there.

Steam makes a good example. With the present lines, selecting it passes as soon as the getter returns M::Steam, even if the band sits around sand or is missing altogether. With the new lines, the drawn picture must also have the white band around the fourth square, whose corner is {600, 224}. The band then covers x 597 to 634 and y 221 to 258.

I therefore pair each material in that loop with the index of the shown square that should carry the band, or -1 for none. Sand, rock, water and steam get 0 to 3. Lava, ice, glass and molten glass get -1, because make_palette holds them but shows only the first four. Air, salt water and the cloner get -1 because they have no option at all. The original nine keep their order, and I add water and rock so that each shown square is covered.

LaysOutTheSquaresAlongTheChosenEdgeAndHitsExactlyThem has a similar hole. It draws each bar once, before any click, and afterwards looks only at the selected material. I compare the picture again once each square has been hit and its four neighbouring misses have been clicked. That pins the band on every alignment in the table, and it also shows that a miss does not move it. The misses land in the padding or beyond it, so the expected band stays at index i.

The other weak area is show_first. The program's test uses it to go from four squares to eight and back, always on the right edge. The header says the shown options are laid out as if they were the whole bar, and that should hold along the top, bottom and left as well. I want a test that walks several counts along each edge, both down and up, so that an earlier count cannot linger in the layout.

For the expected corners I do not want to copy the layout formula from Sidebar into the test, because a mistake there would then be repeated on both sides. Instead I write down where a lone square sits on each edge, for example {600, 164} on the right and {304, 8} along the top. Each further square moves the first one back by half a step, which is 20 units. With eight squares on the right this gives 164 - 7 * 20 = 24, the value the program's test already uses for its first square.

The counts are 3, 8, 1, 0 and 5. Zero is worth having, since the picture must be black and no click may select anything. After clicking every shown square, the test also clicks where one more square would sit at either end, and the selection must stay put. Asking for nine squares from a bar of eight must still give a shown_count of eight.

The header also promises that a hidden selection is kept without a band. The program's test checks this when molten glass becomes hidden, but it never shows that square again afterwards. I add a case that selects ice, the sixth option, while four squares are shown. The band must be absent at four and five squares, appear on the sixth at six and eight, and vanish again on returning to five.

A bar may also list the same material twice. The header says select puts the band on the first option of that material, while handle_click selects the square actually hit. With sand at positions 0 and 2, clicking the third square bands index 2, and selecting sand then moves the band to index 0. The getter returns M::Sand both times, so only the picture can tell the two apart.

The overhang test has a comment saying that the halving truncates toward zero, but its numbers do not exercise that. At a height of 100 the sum is (100 - 168) / 2 = -34 exactly, so truncating and rounding down agree, and the first square starts at -26 either way. At a height of 101 the sum is -67 / 2, which is -33 truncated but -34 rounded down. The first square must then start at -25, and a layout that rounded down would draw it at -26 and fail.

I run the same body over both heights, keeping the present checks for 100. The miss just above the first square is currently clicked while sand is already selected, so a wrong hit on sand would go unnoticed. I repeat that click once steam is selected, where a false hit would change the result. I also compare the picture with the band on the last square, which runs off the bottom edge. The shared window stays open throughout, so opening the two short windows one after the other should be as safe as opening one is today.

For bars built from lists of different lengths, the present loop stops at clicks that leave air selected. I extend it to the newer members: option_count is zero, show_first cannot bring any squares back, and select still stores a material while the picture stays black. These follow directly from the constructor returning before it adds any options.

Two of these cases need the eight materials with their colours, which are now local to the program's test, and expected_image always uses palette_colors. I move both lists to file scope and let expected_image take a colour list that defaults to palette_colors, so its existing calls keep their meaning. The program's test can then use expected_image instead of painting its eight squares and band by hand. A small helper builds evenly spaced corners. While there, I also check that palette_square_size and palette_padding equal the 32 and 8 these tests draw with, since otherwise they could describe a bar the program does not draw.

Only the tests change, and every expectation follows from Sidebar and make_palette as they stand. The cost is more full-picture comparisons, mainly four extra for each alignment in the layout table and five for each edge in the new count test. I accept that because the band and the layout are visible results, and comparing every pixel is how this file already checks them. The scaled-view test stays as it is, since its concern is the view's units rather than which squares are shown.

@@ -24,6 +24,13 @@
 const std::vector<sf::Color> palette_colors = {
     {255, 255, 0, 255}, {128, 128, 128, 255}, {0, 128, 255, 255}, {0, 255, 0, 255}};
 
+// All that the program's bar holds, shown or not: the four above, then four more.
+const std::vector<M> eight_ids = {M::Sand, M::Rock, M::Water, M::Steam,
+                                  M::Lava, M::Ice,  M::Glass, M::MoltenGlass};
+const std::vector<sf::Color> eight_colors = {
+    {255, 255, 0, 255}, {128, 128, 128, 255}, {0, 128, 255, 255},   {0, 255, 0, 255},
+    {255, 115, 0, 255}, {131, 206, 255, 255}, {207, 255, 245, 255}, {255, 188, 79, 255}};
+
 sf::Image snapshot(sf::RenderWindow& window) {
     sf::Texture shot;
     shot.create(window.getSize().x, window.getSize().y);
@@ -48,9 +55,10 @@
     }
 }
 
-// The palette's squares at the given corners over black, with the white three-pixel band around
-// the selected one.
-sf::Image expected_image(sf::Vector2u size, const std::vector<V>& squares, int selected = -1) {
+// Squares of the given colours at the given corners over black, with the white three-pixel band
+// around the selected one.
+sf::Image expected_image(sf::Vector2u size, const std::vector<V>& squares, int selected = -1,
+                         const std::vector<sf::Color>& colors = palette_colors) {
     sf::Image image;
     image.create(size.x, size.y, sf::Color(0, 0, 0, 255));
     for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -58,7 +66,7 @@
         if (static_cast<int>(i) == selected) {
             fill(image, s.x - 3, s.y - 3, square_size + 6, square_size + 6, sf::Color::White);
         }
-        fill(image, s.x, s.y, square_size, square_size, palette_colors[i]);
+        fill(image, s.x, s.y, square_size, square_size, colors[i]);
     }
     return image;
 }
@@ -80,6 +88,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The corners of `count` squares in a line: `first`, then each one `step` further.
+std::vector<V> squares_from(V first, V step, int count) {
+    std::vector<V> squares;
+    for (int i = 0; i < count; ++i) {
+        squares.push_back(first + step * i);
+    }
+    return squares;
 }
 
 // One hidden 640 by 360 window with its default view, the program's picture size, shared by the
@@ -133,6 +150,10 @@
                 EXPECT_EQ(bar.get_selected_of_index(), palette_ids[i])
                     << "miss " << miss.x << "," << miss.y << " beside " << i;
             }
+            // The band is around the square hit, and the misses have not moved it.
+            EXPECT_TRUE(same_image(draw(bar, *window),
+                                   expected_image({640, 360}, c.squares, static_cast<int>(i))))
+                << "band around " << i;
         }
     }
 }
@@ -200,6 +221,14 @@
             bar.handle_click(pos, *window, square_size, padding);
             EXPECT_EQ(bar.get_selected_of_index(), M::Air);
         }
+
+        // No square can be shown, and a material selected by other means gets no band.
+        EXPECT_EQ(bar.option_count(), 0u);
+        bar.show_first(palette_ids.size());
+        EXPECT_EQ(bar.shown_count(), 0u);
+        bar.select(M::Sand);
+        EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
+        EXPECT_TRUE(same_image(draw(bar, *window), expected_image({640, 360}, {})));
     }
 
     std::ostringstream captured;
@@ -210,18 +239,34 @@
 }
 
 TEST_F(SidebarTest, ABarLongerThanTheWindowOverhangsBothEndsEqually) {
-    sf::RenderWindow window(sf::VideoMode(640, 100, 32), "sidebar_test", sf::Style::Default);
-    window.setVisible(false);
-    Sidebar bar(palette_ids, palette_colors);
-    // y = (100 - 168) / 2 = -34, truncated toward zero; the first square starts 8 lower.
-    const std::vector<V> squares = {{600, -26}, {600, 14}, {600, 54}, {600, 94}};
-    EXPECT_TRUE(same_image(draw(bar, window), expected_image({640, 100}, squares)));
-    bar.handle_click({600, -26}, window, square_size, padding);
-    EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
-    bar.handle_click({600, -27}, window, square_size, padding);
-    EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
-    bar.handle_click({610, 99}, window, square_size, padding);
-    EXPECT_EQ(bar.get_selected_of_index(), M::Steam);
+    struct Overhang {
+        unsigned height;
+        int first_y;
+    };
+    // The bar starts at (100 - 168) / 2 = -34, or at (101 - 168) / 2 = -33, truncated toward
+    // zero: an odd pixel hangs over the bottom. The first square starts 8 lower.
+    const std::vector<Overhang> cases = {{100, -26}, {101, -25}};
+    for (const Overhang& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.height));
+        sf::RenderWindow window(sf::VideoMode(640, c.height, 32), "sidebar_test",
+                                sf::Style::Default);
+        window.setVisible(false);
+        Sidebar bar(palette_ids, palette_colors);
+        const std::vector<V> squares = squares_from({600, c.first_y}, {0, 40}, 4);
+        EXPECT_TRUE(same_image(draw(bar, window), expected_image({640, c.height}, squares)));
+
+        const V above = squares[0] + V(0, -1);
+        bar.handle_click(squares[0], window, square_size, padding);
+        EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
+        bar.handle_click(above, window, square_size, padding);
+        EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
+        bar.handle_click({610, static_cast<int>(c.height) - 1}, window, square_size, padding);
+        EXPECT_EQ(bar.get_selected_of_index(), M::Steam);
+        // With another square selected, a hit just above the first one would show.
+        bar.handle_click(above, window, square_size, padding);
+        EXPECT_EQ(bar.get_selected_of_index(), M::Steam);
+        EXPECT_TRUE(same_image(draw(bar, window), expected_image({640, c.height}, squares, 3)));
+    }
 }
 
 TEST_F(SidebarTest, LaysOutInTheViewsUnitsSoItStaysOnTheScaledPicture) {
@@ -260,15 +305,12 @@
     Sidebar bar = make_palette();
     EXPECT_TRUE(same_image(draw(bar, *window), expected_image({640, 360}, right_squares)));
 
-    const std::vector<sf::Color> eight_colors = {
-        {255, 255, 0, 255}, {128, 128, 128, 255}, {0, 128, 255, 255},   {0, 255, 0, 255},
-        {255, 115, 0, 255}, {131, 206, 255, 255}, {207, 255, 245, 255}, {255, 188, 79, 255}};
-    const std::vector<M> eight_ids = {M::Sand, M::Rock, M::Water, M::Steam,
-                                      M::Lava, M::Ice,  M::Glass, M::MoltenGlass};
-    std::vector<V> eight_squares;
-    for (int i = 0; i < 8; ++i) {
-        eight_squares.push_back({600, 24 + 40 * i});
-    }
+    // The program's own sizes are the ones these tests draw with.
+    EXPECT_EQ(palette_square_size, square_size);
+    EXPECT_EQ(palette_padding, padding);
+    EXPECT_EQ(bar.option_count(), eight_ids.size());
+    EXPECT_EQ(bar.shown_count(), classic_palette_size);
+    const std::vector<V> eight_squares = squares_from({600, 24}, {0, 40}, 8);
     // No two squares alike.
     for (std::size_t i = 0; i < eight_colors.size(); ++i) {
         for (std::size_t j = i + 1; j < eight_colors.size(); ++j) {
@@ -279,16 +321,8 @@
     bar.handle_click({615, 160}, *window, square_size, padding);  // rock, in the four
     ASSERT_EQ(bar.get_selected_of_index(), M::Rock);
     bar.show_first(bar.option_count());
-    sf::Image image = draw(bar, *window);
-    sf::Image expected = expected_image({640, 360}, {}, -1);
-    for (std::size_t i = 0; i < eight_squares.size(); ++i) {
-        const V s = eight_squares[i];
-        if (i == 1) {
-            fill(expected, s.x - 3, s.y - 3, square_size + 6, square_size + 6, sf::Color::White);
-        }
-        fill(expected, s.x, s.y, square_size, square_size, eight_colors[i]);
-    }
-    EXPECT_TRUE(same_image(image, expected));
+    EXPECT_TRUE(same_image(draw(bar, *window),
+                           expected_image({640, 360}, eight_squares, 1, eight_colors)));
     EXPECT_EQ(bar.get_selected_of_index(), M::Rock);
 
     for (std::size_t i = 0; i < eight_squares.size(); ++i) {
@@ -309,11 +343,21 @@
 
 TEST_F(SidebarTest, SelectingAnyMaterialKeepsItWithABandOnlyOnItsOwnSquare) {
     Sidebar bar = make_palette();
-    const M cases[] = {M::Steam, M::Lava,  M::Sand,      M::MoltenGlass, M::Ice,
-                       M::Air,   M::Glass, M::SaltWater, M::Cloner};
-    for (const M material : cases) {
-        bar.select(material);
-        EXPECT_EQ(bar.get_selected_of_index(), material);
+    struct Selection {
+        M material;
+        int banded;  // which of the four squares shown has the band, -1 for none
+    };
+    const std::vector<Selection> cases = {
+        {M::Steam, 3}, {M::Lava, -1},  {M::Sand, 0},       {M::MoltenGlass, -1},
+        {M::Ice, -1},  {M::Air, -1},   {M::Glass, -1},     {M::SaltWater, -1},
+        {M::Water, 2}, {M::Rock, 1},   {M::Cloner, -1},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE("material " + std::to_string(static_cast<int>(c.material)));
+        bar.select(c.material);
+        EXPECT_EQ(bar.get_selected_of_index(), c.material);
+        EXPECT_TRUE(same_image(draw(bar, *window),
+                               expected_image({640, 360}, right_squares, c.banded)));
     }
     // A material without a square is selected without a band, as air is.
     bar.select(M::Rock);
@@ -324,4 +368,82 @@
     EXPECT_TRUE(same_image(draw(bar, *window), expected_image({640, 360}, right_squares)));
 }
 
+TEST_F(SidebarTest, TheFirstFewSquaresAreLaidOutAlongEachEdgeAsAWholeBar) {
+    struct Edge {
+        std::string alignment;
+        V only;       // the square's corner when just one is shown
+        V half_step;  // how far each further square shown moves the first one back
+    };
+    const std::vector<Edge> edges = {
+        {"right", {600, 164}, {0, 20}},
+        {"left", {8, 164}, {0, 20}},
+        {"top", {304, 8}, {20, 0}},
+        {"bottom", {304, 320}, {20, 0}},
+    };
+    for (const Edge& edge : edges) {
+        Sidebar bar(eight_ids, eight_colors, edge.alignment);
+        EXPECT_EQ(bar.shown_count(), 8u);
+        // Down and up again: only the latest count matters.
+        for (const int count : {3, 8, 1, 0, 5}) {
+            SCOPED_TRACE(edge.alignment + ", " + std::to_string(count) + " shown");
+            bar.show_first(static_cast<std::size_t>(count));
+            EXPECT_EQ(bar.shown_count(), static_cast<std::size_t>(count));
+            EXPECT_EQ(bar.option_count(), 8u);
+
+            const V step = edge.half_step * 2;
+            const V first = edge.only - edge.half_step * (count - 1);
+            const std::vector<V> squares = squares_from(first, step, count);
+            bar.select(M::Air);
+            EXPECT_TRUE(same_image(draw(bar, *window),
+                                   expected_image({640, 360}, squares, -1, eight_colors)));
+
+            M selected = M::Air;
+            for (std::size_t i = 0; i < squares.size(); ++i) {
+                bar.handle_click(squares[i] + V(16, 16), *window, square_size, padding);
+                selected = eight_ids[i];
+                EXPECT_EQ(bar.get_selected_of_index(), selected) << "square " << i;
+            }
+            // Where one more square would be, at either end, nothing is hit.
+            for (const V miss : {first - step, first + step * count}) {
+                bar.handle_click(miss + V(16, 16), *window, square_size, padding);
+                EXPECT_EQ(bar.get_selected_of_index(), selected) << miss.x << "," << miss.y;
+            }
+        }
+        // Asked for more than there are, the bar shows them all.
+        bar.show_first(9);
+        EXPECT_EQ(bar.shown_count(), 8u);
+    }
+}
+
+TEST_F(SidebarTest, AHiddenSelectionGetsItsBandOnceItsSquareIsShown) {
+    struct Shown {
+        int count;
+        int first_y;
+        int banded;
+    };
+    const std::vector<Shown> cases = {
+        {4, 104, -1}, {5, 84, -1}, {6, 64, 5}, {8, 24, 5}, {5, 84, -1}};
+    Sidebar bar(eight_ids, eight_colors);
+    bar.show_first(4);
+    bar.select(M::Ice);  // the sixth option
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " shown");
+        bar.show_first(static_cast<std::size_t>(c.count));
+        EXPECT_EQ(bar.get_selected_of_index(), M::Ice);
+        const std::vector<V> squares = squares_from({600, c.first_y}, {0, 40}, c.count);
+        EXPECT_TRUE(same_image(draw(bar, *window),
+                               expected_image({640, 360}, squares, c.banded, eight_colors)));
+    }
+}
+
+TEST_F(SidebarTest, AMaterialListedTwiceHasItsBandOnTheSquareClickedOrElseOnTheFirst) {
+    Sidebar bar({M::Sand, M::Rock, M::Sand, M::Steam}, palette_colors);
+    bar.handle_click(right_squares[2], *window, square_size, padding);
+    EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
+    EXPECT_TRUE(same_image(draw(bar, *window), expected_image({640, 360}, right_squares, 2)));
+    bar.select(M::Sand);
+    EXPECT_EQ(bar.get_selected_of_index(), M::Sand);
+    EXPECT_TRUE(same_image(draw(bar, *window), expected_image({640, 360}, right_squares, 0)));
+}
+
 }  // namespace
